When the first source to answer a domain gives a registration date but no expiry date, the lookup stops there, although a later source in the plan might know the expiry. The domain's row update then fails for want of that date. Let the lookup go on to the remaining sources in this case. A later answer with an expiry date should complete the result and be recorded as its source, without losing a registration date or status words already found. If no later source gives an expiry date, the outcome should stay the half answer with its own source. The extra requests are acceptable.

asksNextStep returns true today for three codes, kLookupNoAnswer, kLookupServiceError and kLookupQueryLimit, and for kLookupIllegalSuffix from the web service. Any other text ends the plan. A dates result is the registration date, "|" and the expiry date, and a side that is no date is left empty. So "2010-05-06|" is a legal result, and asksNextStep treats it exactly like a pair of dates.

That is a poor place to stop. A row update succeeds only with an expiry date, so a half answer from the web service leaves the row failed while the registry's RDAP and WHOIS steps may still be waiting in the plan. The expiry date is also what a user of this program most likely cares about. The opposite half, "|2027-05-06", is different: it carries the expiry date, so it can go on ending the plan.

The simplest idea is to have asksNextStep return true for a result without an expiry date and leave the rest alone. That breaks keepAnswer, because it derives definite from !asksNextStep. A first step's "2010-05-06|" would then be kept with an empty source, and the same answer from a later step would be thrown away. "Go on asking" and "this answer is worth nothing" are the same question today, and they have to become two. I therefore move the present conditions into a helper, isInconclusive. asksNextStep returns true when that helper does or when the expiry date is missing, while keepAnswer uses the helper alone.

Both callers call keepAnswer and then asksNextStep for each step, so the decision can stay behind these two functions with their signatures unchanged. When the last step in a plan gives a half answer, asksNextStep now returns true with nothing left to ask. The callers already meet that situation when the last step answers "err", so it probably needs no work there, but the end of the paced run's step handling is worth checking.

Next comes the question of what may replace a kept half answer. I let only an answer with an expiry date do so. If a later source says kLookupNotRegistered after an earlier one gave a registration date, the two contradict each other, and nothing here tells me which is right. Keeping the earlier dates gives the outcome the program already has today. A second half answer changes nothing either, and an inconclusive later answer is still dropped by the existing early return.

The completing answer can itself be one-sided. Copying "|2027-05-06" over "2010-05-06|" would trade one missing date for the other. Since the kept text ends with the separator, appending the later answer without its leading "|" gives "2010-05-06|2027-05-06". When the later answer has both dates I take it whole, so the pair comes from one source and I do not mix two opinions about the registration date.

Status words need the same care. They come from RDAP, so when RDAP gives the half answer and WHOIS completes it, the WHOIS answer has an empty status. Assigning it unconditionally would lose words that are recorded today. I overwrite the status only when the new answer has one. The source becomes the step that supplied the expiry date, because there is room for a single name and that date is what completes the answer.

Take a plan of web service, then WHOIS, where the web service answers "2010-05-06|" and WHOIS would answer "2010-05-06|2027-05-06". With the present lines asksNextStep returns false after the first answer, and the outcome is "2010-05-06|" with the web host as source. With the new lines it returns true, WHOIS is asked, and the outcome is "2010-05-06|2027-05-06" with the WHOIS host as source. If WHOIS answers "err" instead, the outcome remains "2010-05-06|" with the web host. In a plan where RDAP gives "2010-05-06|" with status "active" and WHOIS gives "|2027-05-06", the result joins both dates, keeps "active" and names the WHOIS host.

The price is extra requests for registries that publish no expiry date at all: such a domain now walks through the rest of its plan. The plan is short and the requests are paced per server in a batch, so I accept that. A plan of only one step sends nothing more than before. The comments beside the two declarations describe the older rule and probably deserve a matching sentence later.

Tests should pin asksNextStep as true for "2010-05-06|" and false for "|2027-05-06", for a full pair and for kLookupNotRegistered. For keepAnswer they should cover a half answer as the first step and as a later one, each with its source, and then completion by a full pair and by an expiry date alone. They should also check that "err", kLookupNotRegistered and a second half answer leave a kept half answer untouched, and that the status survives completion by an answer without one.

@@ -4,7 +4,8 @@
  * fills in a WHOIS server that is still to be asked of IANA, and askStep sends the query to the
  * step's client. asksNextStep and keepAnswer decide whether the caller goes on and which answer
  * the outcome keeps, while serverKey and sourceName give a step's pacing key and its recorded
- * source.
+ * source. A registration date without an expiry date is half an answer: the caller goes on, and a
+ * later step may complete it.
  */
 #include "lookup/lookup_plan.h"
 
@@ -32,6 +33,47 @@
   start = start == std::string_view::npos ? 0 : start + 3;
   const std::size_t end = url.find('/', start);
   return std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+}
+
+// The text after the "|" of a dates result; none for one of the codes.
+std::optional<std::string_view> expirySide(std::string_view result) {
+  const std::size_t bar = result.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return result.substr(bar + 1);
+}
+
+// Half an answer: "2010-05-06|".
+bool lacksExpiry(std::string_view result) {
+  const auto expiry = expirySide(result);
+  return expiry && expiry->empty();
+}
+
+// "2010-05-06|2027-05-06" or "|2027-05-06".
+bool hasExpiry(std::string_view result) {
+  const auto expiry = expirySide(result);
+  return expiry && !expiry->empty();
+}
+
+// Whether the source had no answer, refused or, for the web service, does not serve the suffix.
+bool isInconclusive(const LookupStep& step, const DateLookupResult& result) {
+  if (result == kLookupNoAnswer || result == kLookupServiceError || result == kLookupQueryLimit) {
+    return true;
+  }
+  return step.kind == SourceKind::WebService && result == kLookupIllegalSuffix;
+}
+
+// Completes a kept half answer with a later one that has an expiry date. The source becomes the
+// step that gave the expiry date.
+void completeAnswer(SourcedLookup& outcome, const LookupStep& step, const LookupAnswer& answer) {
+  if (answer.result.starts_with('|')) {
+    // "2010-05-06|" and "|2027-05-06" give "2010-05-06|2027-05-06".
+    outcome.result += answer.result.substr(1);
+  } else {
+    outcome.result = answer.result;
+  }
+  // Only RDAP gives status words, so a WHOIS answer must not wipe them.
+  if (!answer.status.empty()) outcome.status = answer.status;
+  outcome.source = step.sourceName();
 }
 
 LookupStep webStep() { return {}; }
@@ -110,7 +152,8 @@
   if (choice == SourceChoice::Service) return plan;
   if (registryRdap) plan.push_back(rdapStep(*registryRdap));
   plan.push_back(referralStep(tld));
-  // Registry first: the service still answers when the registry cannot.
+  // Registry first: the service still answers when the registry cannot, and may add the expiry
+  // date when the registry gives only a registration date.
   if (choice == SourceChoice::Registry) plan.push_back(webStep());
   return plan;
 }
@@ -168,10 +211,8 @@
 }
 
 bool asksNextStep(const LookupStep& step, const DateLookupResult& result) {
-  if (result == kLookupNoAnswer || result == kLookupServiceError || result == kLookupQueryLimit) {
-    return true;
-  }
-  return step.kind == SourceKind::WebService && result == kLookupIllegalSuffix;
+  // A row is only updated with an expiry date, so a registration date alone is worth another try.
+  return isInconclusive(step, result) || lacksExpiry(result);
 }
 
 bool SourcedLookup::answered() const {
@@ -180,11 +221,17 @@
 
 void keepAnswer(SourcedLookup& outcome, const LookupStep& step, const LookupAnswer& answer,
                 bool firstStep) {
-  const bool definite = !asksNextStep(step, answer.result);
+  // Half an answer is definite here: it is kept with its source unless a later step completes it.
+  const bool definite = !isInconclusive(step, answer.result);
   // A later step's inconclusive answer never replaces an earlier one, while the first step's is
   // kept even when inconclusive, with an empty source. Example: web says "超过查询次数", RDAP says "err"
   // and WHOIS gives dates, so the outcome ends with the WHOIS dates and host.
   if (!firstStep && !definite) return;
+  // Only an expiry date improves on a kept half answer; "未注册" or a second half does not.
+  if (!firstStep && lacksExpiry(outcome.result)) {
+    if (hasExpiry(answer.result)) completeAnswer(outcome, step, answer);
+    return;
+  }
   outcome.result = answer.result;
   outcome.status = answer.status;
   outcome.source = definite ? step.sourceName() : std::string();
